The scene change tests take each world through a single change, so they miss what depends on an earlier one. The check that a failed build leaves the scene name empty would pass even if the name were never cleared. Cover a failure that follows a good scene, a good scene that follows a failure, and a root that stops being persistent between two changes.

The failed-build test asks for "Broken" in a world that has built no scene yet, then expects `SceneName()` to be "". The world's header says the name is empty before the first scene as well as after a failed build, so in this test the expected value is also the starting value. A world that reported the error and forgot to clear the name would still pass. The check needs a scene that was really built before the failure.

I build "Menu" first, in the same test, right after `registry` is made persistent. With the present lines the name goes from "" to "", which proves nothing. With the new lines it goes from "Menu" to "", and an `ASSERT_EQ` on "Menu" stops the test if that starting point is not reached. The loose "menu" object is still created after this step, so the first change does not take it away and it is still there for the failing change to remove. The later expectations, that only `registry` is left and that the object count is 1, become a little stronger, because the root built for "Menu" now has to go too. A separate test for the name would repeat the same persistent object and the same failing request, so extending this one is cheaper.

The test also ends at the failure, so nothing there says whether the world can still change scenes afterwards. I continue it with a request for "MainGame". The error count must stay at 1, the name must become "MainGame", and the roots must be "registry" followed by "MainGame root". `registry` comes first because it was created first and has stayed a root. This relies on the fixture's builder accepting any name except "Broken", which is probably so and matches the root names I expect.

The third case is the persistent flag itself. `SetPersistent` takes a bool, and the header describes a scene change as destroying objects that are neither persistent nor under a persistent root. That implies the flag is read when the change happens, so a root that has survived one scene can be released to go with the next. A new test puts "hero" under a persistent "characters" and changes to "Menu", after which the roots are "characters" and "Menu root". It then clears the flag and changes to "MainGame", which must leave only "MainGame root". I follow the child by its handle, since a handle reads as none once its object is destroyed, and this also shows that the whole tree goes with its root. Between the two steps I assert that the handle still resolves, because clearing the flag must not destroy anything by itself.

I considered a fixture helper that requests a scene and runs the frame. I keep the explicit `LoadScene` and `Frame` pair instead, because the failed-build test already reads that way and the pair makes it plain that the change happens within the frame. No platform code has to change, since these expectations follow from what the header already promises.

@@ -127,6 +127,9 @@
   ErrorCapture errors;
   SceneObject& registry = world.CreateObject("registry");
   registry.SetPersistent(true);
+  world.LoadScene("Menu");
+  world.Frame(kFrame);
+  ASSERT_EQ(world.SceneName(), "Menu");  // a name for the failed build to clear
   world.CreateObject("menu");
   world.LoadScene("Broken");
   world.Frame(kFrame);
@@ -136,6 +139,29 @@
   world.Frame(kFrame);
   EXPECT_EQ(RootNames(), Lines{"registry"});
   EXPECT_EQ(world.ObjectCount(), 1u);
+
+  // The next request is served as if nothing had failed.
+  world.LoadScene("MainGame");
+  world.Frame(kFrame);
+  EXPECT_EQ(errors.lines.size(), 1u);
+  EXPECT_EQ(world.SceneName(), "MainGame");
+  EXPECT_EQ(RootNames(), (Lines{"registry", "MainGame root"}));
+}
+
+TEST_F(SceneChangeTest, ARootNoLongerPersistentGoesWithTheNextChange) {
+  SceneObject& holder = world.CreateObject("characters");
+  holder.SetPersistent(true);
+  ObjectHandle hero = world.CreateObject("hero", &holder).Handle();
+  world.LoadScene("Menu");
+  world.Frame(kFrame);
+  EXPECT_EQ(RootNames(), (Lines{"characters", "Menu root"}));
+
+  holder.SetPersistent(false);
+  ASSERT_TRUE(hero);  // the flag alone destroys nothing
+  world.LoadScene("MainGame");
+  world.Frame(kFrame);
+  EXPECT_FALSE(hero);  // the whole tree goes with its root
+  EXPECT_EQ(RootNames(), Lines{"MainGame root"});
 }
 
 TEST(SceneChange, WithoutABuilderTheSceneIsEmptiedAndTheFaultSaid) {
